The tests for named mutexes shared between processes cover a single course: a child takes the mutex, the parent is refused, and the child dies. Nothing checks that a living process hands the mutex over on release, that nested entries count across processes, that a second process is refused while the test holds the mutex, or that an unlimited wait ends when the other process lets go. The child handling is also fragile, because a failed assertion can leave the child waiting. Please cover these cases, keep the existing checks, and make the child clean up reliably.

The header describes a named mutex as one shared between processes through an advisory lock on a lock file, while inside a process all objects of one name share one lock. That gives two layers that have to agree. HeldByAnotherProcessUntilItDies is the test that puts a second process against the first, and it follows one path: the child takes the mutex once, the parent fails to get it, the child exits, and the parent succeeds.

The gap in that path is that the lock becomes free only because the child's process ends. The kernel drops an advisory lock at that point whatever the library does, so this test says nothing about whether Release in a living process gives up the file lock. Normal use of a named mutex is the opposite: both processes stay alive and pass the mutex back and forth.

A concrete failure shows the difference. Suppose Release cleared the owner inside the process but left the file locked. With the present test the child answers 'y', Wait(0) and Wait(30000) return false in the parent, and after the child's death Wait(0) returns true, so every check passes. In the new handover test the child enters twice and releases twice while it stays alive, and the parent's Wait(0) must then return true. With that fault it would return false and the test would fail.

Nesting has the same weakness in the other direction. If the file lock were dropped at the first release instead of the last, the present test could not notice, because its child enters only once and never releases. In the new test the child has one of its two levels left after the first release, so the parent's Wait(0) must return false. Under that fault it would return true, and the check would catch it.

The second problem is how the child is run. The present code opens two pipes, forks, and depends on each side closing the right ends in the right order. If the parent's ASSERT_EQ on the answer fails, the test returns early with stop[1] still open. The child then stays blocked in read until the parent process ends, and nobody waits for it. That is tolerable for one test, but it should not be copied into three more.

There is also a subtler hazard in the child. If the TMutex constructor or Wait throws there, the exception leaves the test body inside the forked copy of the test runner. GoogleTest normally catches an exception from a test and moves on, so the child would probably report a failure and then carry on with the remaining tests as a second runner. The child code therefore has to end in _exit on every path, including an exception.

I therefore put the child into a small class, MutexProcess, which the test drives with commands. Wait makes the child poll the mutex and returns whether it got it, Release makes it release one level, and Die ends it. The alternative is to fork again in each test with a scripted child, but then each script needs its own pipes and closing order. Commands let the test body state the order of events, which is what these tests are about.

For the channel I prefer one socketpair to two pipes. Each side keeps a single end, so there is just one descriptor to close per process after the fork. It also lets the parent use send with MSG_NOSIGNAL. If the child has already died, writing to a plain pipe would raise SIGPIPE and take down the whole test program, whereas here the send merely fails an EXPECT_EQ.

The answers need some care, because several new checks expect a refusal. If Wait on the helper simply returned false when the child was gone, EXPECT_FALSE(other.Wait()) would pass for the wrong reason. Ask therefore expects exactly one byte to be sent and one byte to come back, so a silent child fails the test whatever the surrounding check wanted. A child that catches an exception exits with 1, and Die expects a status of 0, so that case is reported too.

Die closes the parent's end, which makes the child's read return 0, and the child then calls _exit(0). As in the present test, no destructor runs, so the mutex is still held when the process ends. Die then waits for the child, which guarantees that the final Wait(0) comes after the death. The destructor calls Die as well, and Die does nothing the second time, so an early return from an ASSERT no longer leaves a process behind.

The order of construction matters. If the parent already had a TMutex of that name when it forked, the child would inherit the open lock file, and with some kinds of advisory lock both processes would then count as the same holder. I have not checked which kind the library uses, so the helper's comment asks for the child to be created first, and every test does so. This matches the present test, where the parent's TMutex comes after the fork.

The infinite wait needs its own case, because polling with a timeout of 0 never exercises a waiter that is there when the lock becomes free. A second thread tells the child to release while the main thread waits with kInfinite, and a second round does the same with Die. I cannot fix whether the release comes before or after the wait has begun, but the expected result is true in either order, so the test does not depend on timing. If the wakeup were broken, the test would hang, which is the price of testing a wait without a limit.

The test that uses several objects of one name is the natural place for the opposite direction. There this process enters through first and second, then releases through first. A child with the same "../shared" name must still be refused, because the level entered through second remains. This ties the rule about one lock per process to what another process sees. It should also leave the final file listing at two names, since the child opens the same lock file.

The existing expectations keep their values: the first take by the child must succeed, Wait(0) and the 30000 ms wait on the fake clock must be refused, and the wait after the child's death must succeed. The fake clock stays in the parent alone, and the child only polls, so neither process sits through a real time-out. No library code has to move for any of this, because the new expectations follow from what the header promises about sharing, nesting and abandonment.

@@ -4,11 +4,13 @@
  * shared within a process and with a forked child, and the filter and subtree rules of
  * TChangeNotification. FailureText turns an expected throw into a comparable string.
  * OnAnotherThread runs a wait on a fresh thread that has ended by the time it returns, so any
- * mutex that thread still holds is abandoned.
+ * mutex that thread still holds is abandoned. MutexProcess is a forked child that takes or
+ * releases a named mutex, or dies holding it, when the test says so.
  */
 #include "crypto_bridge/libcommon/twaitable.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,65 @@
   std::thread([&] { result = fn(); }).join();
   return result;
 }
+
+// Another process with its own object of one named mutex. Create it before this process has a
+// TMutex of that name, or the child would inherit the open lock file.
+class MutexProcess {
+ public:
+  explicit MutexProcess(const char* name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    // Each side keeps one end, so the child reads end of file once the parent closes its own.
+    close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ == 0) Obey(ends[1], name);
+    socket_ = ends[0];
+  }
+  ~MutexProcess() { Die(); }
+  MutexProcess(const MutexProcess&) = delete;
+  MutexProcess& operator=(const MutexProcess&) = delete;
+
+  bool Wait() { return Ask('w') == 'y'; }  // a poll in the child
+  void Release() { Ask('r'); }
+  // Ends the child without running its destructors; returns once it has ended.
+  void Die() {
+    if (child_ <= 0) return;
+    close(socket_);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+    child_ = 0;
+  }
+
+ private:
+  // A child that gives no answer fails the test, so it cannot pass for a refused wait.
+  char Ask(char command) {
+    char answer = 0;
+    EXPECT_EQ(send(socket_, &command, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(socket_, &answer, 1), 1);
+    return answer;
+  }
+
+  // Neither returns nor throws, or the child would go on running the tests itself.
+  [[noreturn]] static void Obey(int fd, const char* name) {
+    try {
+      TMutex mutex(name);
+      char command;
+      while (read(fd, &command, 1) == 1) {
+        if (command == 'r') mutex.Release();
+        const char answer = command == 'r' || mutex.Wait(0) ? 'y' : 'n';
+        (void)!write(fd, &answer, 1);
+      }
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t child_ = 0;
+  int socket_ = -1;
+};
 
 // Both line feed and carriage return are stripped from the end, and a null context puts nothing
 // before the system text.
@@ -157,6 +218,7 @@
 };
 
 TEST_F(NamedMutexTest, ObjectsOfOneNameShareTheMutexAndStayInTheFolder) {
+  MutexProcess elsewhere("../shared");
   TMutex first("../shared");
   TMutex second("../shared");
   TMutex other("other");
@@ -171,6 +233,7 @@
     return got;
   }));
   first.Release();
+  EXPECT_FALSE(elsewhere.Wait());  // the level entered through second remains
   second.Release();
   EXPECT_TRUE(OnAnotherThread([&] {
     const bool got = second.Wait(0);
@@ -189,33 +252,10 @@
   EXPECT_THAT(files, ElementsAre("%2E.%2Fshared.mutex", "other.mutex"));
 }
 
-// The child takes the mutex, reports over the ready pipe, then blocks reading the stop pipe; _exit
-// ends it without running destructors, so only the end of its process frees the lock.
+// The child never releases the mutex, so only the end of its process frees the lock.
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItDies) {
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The child's read sees end of file only once every write end of the stop pipe is closed, so
-    // each side closes the ends it does not use.
-    close(stop[1]);
-    TMutex mutex("cross-process");
-    const char got = mutex.Wait(0) ? 'y' : 'n';
-    (void)!write(ready[1], &got, 1);
-    char unused;
-    (void)!read(stop[0], &unused, 1);  // until the parent closes its end
-    _exit(0);                          // dies holding the mutex
-  }
-  close(ready[1]);
-  close(stop[0]);
-  char got = 0;
-  // Waiting for the child's answer makes sure the parent's attempts meet a mutex that is already
-  // held.
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  MutexProcess other("cross-process");
+  ASSERT_TRUE(other.Wait());
 
   TMutex mutex("cross-process");
   EXPECT_FALSE(mutex.Wait(0));
@@ -223,13 +263,36 @@
     platform::ScopedFakeClock clock;
     EXPECT_FALSE(mutex.Wait(30000));  // runs out on the injected clock
   }
-  // Closing the last write end lets the child's read return; waitpid makes sure the child has
-  // ended before the final wait.
-  close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  other.Die();
   EXPECT_TRUE(mutex.Wait(0));
-  close(ready[0]);
+}
+
+TEST_F(NamedMutexTest, LivingProcessesHandOverAtTheLastRelease) {
+  MutexProcess other("cross-process");
+  ASSERT_TRUE(other.Wait());
+  ASSERT_TRUE(other.Wait());  // nests in the child
+  TMutex mutex("cross-process");
+  other.Release();
+  EXPECT_FALSE(mutex.Wait(0));  // one level is left
+  other.Release();
+  EXPECT_TRUE(mutex.Wait(0));
+  EXPECT_FALSE(other.Wait());
+}
+
+// The child may let go before or after the infinite wait starts; either way the wait must end.
+TEST_F(NamedMutexTest, InfiniteWaitEndsWhenTheOtherProcessReleasesOrDies) {
+  MutexProcess other("cross-process");
+  ASSERT_TRUE(other.Wait());
+  TMutex mutex("cross-process");
+  std::thread releaser([&] { other.Release(); });
+  EXPECT_TRUE(mutex.Wait(TWaitableObj::kInfinite));
+  releaser.join();
+  mutex.Release();
+
+  ASSERT_TRUE(other.Wait());
+  std::thread ender([&] { other.Die(); });
+  EXPECT_TRUE(mutex.Wait(TWaitableObj::kInfinite));
+  ender.join();
 }
 
 TEST(TChangeNotificationTest, SignalsSelectedChangesUntilReset) {
